Extend the text tests so that styling and sizing are followed through the stages after parsing. Today bold is checked on a parsed character, but no check follows bold, italic or a size tag into the layout. Of the alignments, the layout tests measure only the right edge. The limits of best fit, preferred sizes, line spacing, font metrics, the glyph size limits and drawing on a smaller screen are also unpinned. Cover these, along with colour names, longer UTF-8 characters, more cut-off font files and letters sharing an atlas page. Existing checks must stay, and production code must not change.

The text tests are meant to follow a label from markup to pixels, but the checks thin out after the parser. In the tag test, `<b>x</b><size=50>y</size>` is parsed, and the assertions are that the first character is bold and the second has size 50. If the layout ignored the bold flag, or placed the second character at the label's base size, those two assertions would still pass.

I start at the parser, because two gaps there are cheap to close. Italic has no flag check beside the bold one, and nothing says that a style ends with its tag. With `<b>x<i>y</i></b>z` I expect x bold only, y bold and italic, and z neither. `ParseRichText` also takes base flags for a label that is already bold, so I pass those once and check that an italic tag adds to the base style instead of replacing it.

Colour names deserve direct checks too, since `ParseColorName` is public and reports failure through its return value. I use "green", which is 128 of 255 in its green channel, then "#00ff0080", whose alpha is also 128 of 255, and two names that must be refused. "#12345" has five digits, while the documented forms have six or eight. I leave the output value after a refusal unchecked, because the header promises nothing about it.

The UTF-8 test replaces one bad byte and decodes one two-byte character. A decoder that mishandled three-byte or four-byte sequences would pass it. One string made of a, é, the euro sign and an emoji uses one, two, three and four bytes, ten bytes in total, and must decode to four code points. Encoding those code points again must give the same ten bytes. I avoid truncated sequences, because the number of replacement characters they produce is a choice the header does not state.

For the layout, I put text in a box of 1000 by 500 and derive every expected position from the upper left result. The free space is the box minus the measured width and height, and each anchor takes none, half or all of it in each direction. For MiddleCenter, the first pen therefore moves right by half of the free width and down by half of the free height. Using `AnchorFraction` for the expectations would be shorter, but the layout probably uses it as well, so a mistake there would cancel out. I write the nine pairs by hand.

Alignment also has to work per line. With "Deer\nDeer Deer" aligned to the upper right, the short line must start one word width before the right edge, and the last word of the long line must start at the same x. If the block were aligned as a whole, the short line would start further left and fail the check.

Line spacing is a setting with a clear meaning but no check of its own. I compare the baselines of two lines: at spacing 1 the distance is `LineHeight(40)`, and at 1.5 it is one and a half times that. I compare pens rather than `TextLayout::height`, because whether the extra spacing counts after the last line is a separate question that I don't want to settle by accident.

The tag check in the layout uses `a<b>b</b> <i>c<b>d</b></i>` followed by a newline and `<size=80>e</size>`, at a base size of 40. The layout should hold five placed glyphs, because spaces and line breaks are not placed. Their styles should be Normal, Bold, Italic, BoldItalic and Normal, and their sizes 40 four times and then 80. I also compare the width of a word in a size tag with the same word laid out at that font size, so that the measurement is checked as well as the recorded number.

The best fit test ends by checking that "OK" gets a larger size than the long title did. That shows the size is recomputed, but says nothing about the configured upper limit. If I lower `resizeTextMaxSize` to 20 while the box stays 300 by 60, the short word has ample room and should stop at 20. For the lower limit I restore the long title and set the range to 70 to 80. Fourteen capitals at 70 are far wider than 300, so no size fits and the result should be 70. With best fit off, the label should report its own `fontSize` of 80 again.

Preferred sizes matter to anything that sizes itself to a label. The header says that the width ignores wrapping and the height follows the current width, so one label in two box widths tests both. Three words in a box 1000 wide need one line. At half of their preferred width, two words cannot share a line, and the height should become three lines while the preferred width stays the same. I allow one unit of difference against the measured values, since rounding up would be a legitimate choice for a preferred size.

For drawing, the existing test ends with a `(void)t;` that only silences an unused variable. I give `t` a purpose by switching off `supportRichText` and drawing `<b>5</b>`, whose eight characters must then all become quads. A second test draws the same label at 1920 by 1080 and at 960 by 540, and compares the drawn extents. They should halve, but glyph boxes are whole pixels and may be rounded differently at the two sizes, so I allow four pixels instead of demanding an exact ratio.

The font file cases include a copy cut to 4096 bytes. I add two other cuts: 12 bytes, which is the header without its table directory, and half of the file, which may keep a complete directory while losing later table data. I don't cut only the last byte, because that byte could be padding and the remaining font might be valid. The clean-up loop names its files explicitly, so it has to name both new ones, or they would stay in the temporary directory.

The remaining font checks follow `Font`'s documented contract. Metrics scale linearly, so the values at 40 are twice those at 20. A requested pixel size below 4 or above 256 gives the same box as the limit itself, and a space has no page. I also bake the capitals at 96 pixels, whose combined width exceeds the 1024 pixels of a page row, and require that no two UV rectangles on the same page overlap. That would catch a packing error at the start of a new row, which a check on covered pixels could miss because overlapping letters still cover pixels.

All of these expectations rest on values measured from the default font, on documented limits or on fixed inputs, so only the letter widths rely on the font's actual proportions. The new tests that lay out text or bake glyphs assert that the font is available before they go on, as several existing ones do. I keep the production code and the present assertions as they are. If one of the new checks failed, I would first check whether the header's promise or my reading of it is wrong, rather than widen a tolerance.

@@ -6,6 +6,7 @@
  * depend on its exact metrics. That font must be available, and several tests assert it before
  * going on.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,17 @@
     std::u32string s;
     for (const RichChar& c : chars) s.push_back(c.c);
     return EncodeUtf8(s);
+}
+
+// Width and height in screen pixels of everything in the list, which must not be empty.
+Vec2 DrawnSize(const DrawList2D& list) {
+    const auto [left, right] =
+        std::minmax_element(list.vertices.begin(), list.vertices.end(),
+                            [](const Vertex2D& a, const Vertex2D& b) { return a.pos.x < b.pos.x; });
+    const auto [top, bottom] =
+        std::minmax_element(list.vertices.begin(), list.vertices.end(),
+                            [](const Vertex2D& a, const Vertex2D& b) { return a.pos.y < b.pos.y; });
+    return {right->pos.x - left->pos.x, bottom->pos.y - top->pos.y};
 }
 
 TEST(TextRichTags, TheGamesColourTagsColourTheirWords) {
@@ -70,6 +82,19 @@
     const auto styled = ParseRichText("<b>x</b><size=50>y</size>", Vec4(1.0f), 10);
     EXPECT_TRUE(styled[0].bold);
     EXPECT_FLOAT_EQ(styled[1].size, 50.0f);
+    EXPECT_FLOAT_EQ(styled[0].size, 10.0f);
+    EXPECT_FALSE(styled[1].bold);
+    // Styles add up while both tags are open and end with their own tag.
+    const auto both = ParseRichText("<b>x<i>y</i></b>z", Vec4(1.0f), 10);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_TRUE(both[0].bold && !both[0].italic);
+    EXPECT_TRUE(both[1].bold && both[1].italic);
+    EXPECT_TRUE(!both[2].bold && !both[2].italic);
+    // A label that is bold itself stays bold inside an italic tag.
+    const auto onBold = ParseRichText("x<i>y</i>", Vec4(1.0f), 10, true, true);
+    ASSERT_EQ(onBold.size(), 2u);
+    EXPECT_TRUE(onBold[0].bold && !onBold[0].italic);
+    EXPECT_TRUE(onBold[1].bold && onBold[1].italic);
     // Tags are plain text when the label does not support rich text.
     EXPECT_EQ(Plain(ParseRichText("<b>x</b>", Vec4(1.0f), 10, false)), "<b>x</b>");
 }
@@ -79,6 +104,17 @@
     // characters.
     const auto chars = ParseRichText("<color=green>500</color>", Vec4(1, 1, 1, 0.25f), 10);
     EXPECT_FLOAT_EQ(chars[0].color.w, 0.25f);
+}
+
+TEST(TextRichTags, ColourNamesAreWordsOrSixOrEightHexDigits) {
+    Vec4 c(0.0f);
+    ASSERT_TRUE(ParseColorName("green", c));
+    EXPECT_NEAR(c.y, 128.0f / 255.0f, 1e-6f);
+    ASSERT_TRUE(ParseColorName("#00ff0080", c));
+    EXPECT_NEAR(c.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.w, 128.0f / 255.0f, 1e-6f);
+    EXPECT_FALSE(ParseColorName("notacolour", c));
+    EXPECT_FALSE(ParseColorName("#12345", c));
 }
 
 TEST(TextRichTags, BadUtf8IsReplacedNotDropped) {
@@ -89,6 +125,10 @@
               (std::u32string{U'a', 0xFFFD, U'b'}));
     // Two bytes make one character here: the low bits of C3 and A9 combine to E9.
     EXPECT_EQ(DecodeUtf8("\xc3\xa9"), std::u32string{U'\u00e9'});
+    // Characters of one, two, three and four bytes, which must also encode to the same bytes.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(DecodeUtf8(mixed), (std::u32string{U'a', U'\u00e9', U'\u20ac', U'\U0001f600'}));
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(mixed)), mixed);
 }
 
 class TextLayoutTest : public UiTest {};
@@ -140,6 +180,77 @@
     EXPECT_GT(LayoutText("Stagstagstagstagstag", s, {0, 0, wordWidth, line * 10}).lines.size(), 3u);
 }
 
+TEST_F(TextLayoutTest, EachAnchorSharesOutTheFreeSpace) {
+    ASSERT_TRUE(Font::Default());
+    TextSettings s;
+    s.fontSize = 40;
+    const Rect box{0, 0, 1000, 500};
+    const TextLayout corner = LayoutText("Deer", s, box);  // UpperLeft, the default
+    ASSERT_EQ(corner.glyphs.size(), 4u);
+    const Vec2 start = corner.glyphs.front().pen;
+    const float freeX = box.width - corner.width;
+    const float freeY = box.height - corner.height;
+    struct Case {
+        TextAnchor anchor;
+        float right, down;  // fractions of the free space left of and above the text
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},    {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},    {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        s.alignment = c.anchor;
+        const TextLayout l = LayoutText("Deer", s, box);
+        ASSERT_EQ(l.glyphs.size(), 4u);
+        const Vec2 pen = l.glyphs.front().pen;
+        EXPECT_NEAR(pen.x, start.x + c.right * freeX, 1e-2f) << static_cast<int>(c.anchor);
+        // +y is up, so text further down has a smaller pen.y.
+        EXPECT_NEAR(pen.y, start.y - c.down * freeY, 1e-2f) << static_cast<int>(c.anchor);
+    }
+    // Every line is aligned by its own width: the last words of both lines start at the same x.
+    s.alignment = TextAnchor::UpperRight;
+    const TextLayout two = LayoutText("Deer\nDeer Deer", s, box);
+    ASSERT_EQ(two.glyphs.size(), 12u);
+    EXPECT_NEAR(two.glyphs[0].pen.x, box.width - corner.width, 1e-2f);
+    EXPECT_NEAR(two.glyphs[8].pen.x, two.glyphs[0].pen.x, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingStretchesTheDistanceBetweenBaselines) {
+    ASSERT_TRUE(Font::Default());
+    const float line = Font::Default()->LineHeight(40);
+    for (float spacing : {1.0f, 1.5f}) {
+        TextSettings s;
+        s.fontSize = 40;
+        s.lineSpacing = spacing;
+        const TextLayout l = LayoutText("A\nA", s, {0, 0, 1000, 500});
+        ASSERT_EQ(l.glyphs.size(), 2u);
+        EXPECT_NEAR(l.glyphs[0].pen.y - l.glyphs[1].pen.y, line * spacing, 1e-2f);
+    }
+}
+
+TEST_F(TextLayoutTest, TagsReachThePlacedGlyphs) {
+    ASSERT_TRUE(Font::Default());
+    TextSettings s;
+    s.fontSize = 40;
+    const Rect box{0, 0, 1000, 500};
+    const TextLayout l = LayoutText("a<b>b</b> <i>c<b>d</b></i>\n<size=80>e</size>", s, box);
+    // The space and the line break are not placed.
+    ASSERT_EQ(l.glyphs.size(), 5u);
+    const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                FontStyle::BoldItalic, FontStyle::Normal};
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        EXPECT_TRUE(l.glyphs[i].style == styles[i]) << "at " << i;
+        EXPECT_FLOAT_EQ(l.glyphs[i].size, i == 4 ? 80.0f : 40.0f) << "at " << i;
+    }
+    // A size tag measures like a label of that size.
+    TextSettings big = s;
+    big.fontSize = 80;
+    EXPECT_NEAR(LayoutText("<size=80>Deer</size>", s, box).width, LayoutText("Deer", big, box).width, 1e-2f);
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksToTheBox) {
     Text* t = CreateText("Title", root, "CONGRATULATION", {.fontSize = 80, .color = Color::White()},
                          {.size = {300, 60}});
@@ -157,6 +268,35 @@
     // The size is worked out again for the new text. A shorter word gets a larger size instead of
     // keeping the earlier one.
     EXPECT_GT(t->fontSizeUsed(), used);
+    // There is room for more, but the upper limit holds.
+    t->resizeTextMaxSize = 20;
+    EXPECT_EQ(t->fontSizeUsed(), 20);
+    // Nothing from 70 to 80 fits the long word into 300, so the lower limit is used.
+    t->text = "CONGRATULATION";
+    t->resizeTextMinSize = 70;
+    t->resizeTextMaxSize = 80;
+    EXPECT_EQ(t->fontSizeUsed(), 70);
+    t->resizeTextForBestFit = false;
+    EXPECT_EQ(t->fontSizeUsed(), t->fontSize);
+}
+
+TEST_F(TextLayoutTest, PreferredWidthIgnoresWrappingAndHeightFollowsIt) {
+    ASSERT_TRUE(Font::Default());
+    Text* t = CreateText("Hint", root, "Deer Deer Deer", {.fontSize = 40, .color = Color::White()},
+                         {.size = {1000, 400}});
+    const float line = Font::Default()->LineHeight(40);
+    const float width = t->preferredWidth();
+    EXPECT_NEAR(width, t->Layout().width, 1.0f);
+    EXPECT_NEAR(t->preferredHeight(), line, 1.0f);
+    // Half of the width cannot hold two of the three words on one line.
+    RectTransform* place = t->gameObject()->GetComponent<RectTransform>();
+    ASSERT_TRUE(place);
+    place->SetSizeDelta({width * 0.5f, 400});
+    EXPECT_NEAR(t->preferredWidth(), width, 1e-2f);
+    EXPECT_NEAR(t->preferredHeight(), 3 * line, 1.0f);
+    // The longest line decides.
+    t->text = "Deer\nDeer Deer Deer";
+    EXPECT_NEAR(t->preferredWidth(), width, 1e-2f);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreBakedIntoAnAtlasAndDrawnAtScreenSize) {
@@ -182,7 +322,30 @@
     // back one to "Cash".
     EXPECT_EQ(list.vertices.front().color.r, 0);
     EXPECT_EQ(list.vertices.back().color.r, 255);
-    (void)t;
+    // Without rich text the tags are drawn too: eight characters, eight quads.
+    t->supportRichText = false;
+    t->text = "<b>5</b>";
+    Frame();
+    DrawList2D plain;
+    canvas->BuildDrawList(plain);
+    EXPECT_EQ(plain.indices.size(), 8u * 6u);
+}
+
+TEST_F(TextLayoutTest, AHalfSizeScreenDrawsTheTextHalfAsBig) {
+    ASSERT_TRUE(Font::Default());
+    CreateText("Title", root, "Deer Stag", {.fontSize = 80, .color = Color::White()}, {.size = {1000, 200}});
+    Frame();
+    DrawList2D full;
+    canvas->BuildDrawList(full);
+    ASSERT_EQ(full.indices.size(), 8u * 6u);
+    Screen::SetSize(960, 540);
+    Frame();
+    DrawList2D half;
+    canvas->BuildDrawList(half);
+    ASSERT_EQ(half.indices.size(), 8u * 6u);
+    // Glyph boxes are whole pixels, so the two sizes may round differently at each edge.
+    EXPECT_NEAR(DrawnSize(half).x, DrawnSize(full).x * 0.5f, 4.0f);
+    EXPECT_NEAR(DrawnSize(half).y, DrawnSize(full).y * 0.5f, 4.0f);
 }
 
 // A font file is mapped, not read; what is not a whole font is refused before anything reads
@@ -211,6 +374,8 @@
     const Case cases[] = {
         {real, true},
         {write("cut.ttf", bytes.substr(0, 4096)), false},  // the tables lie past its end
+        {write("header.ttf", bytes.substr(0, 12)), false},  // no table directory
+        {write("half.ttf", bytes.substr(0, bytes.size() / 2)), false},
         {write("text.ttf", "not a font at all, only words"), false},
         {write("empty.ttf", ""), false},
         {dir + "/missing.ttf", false},
@@ -226,7 +391,8 @@
     }
     // Only the files written above are deleted. The real font's path is among the cases too and
     // must stay.
-    for (const char* name : {"cut.ttf", "text.ttf", "empty.ttf"}) std::filesystem::remove(dir + "/" + name);
+    for (const char* name : {"cut.ttf", "header.ttf", "half.ttf", "text.ttf", "empty.ttf"})
+        std::filesystem::remove(dir + "/" + name);
 }
 
 // Glyph pages are strips drawn at their own size (no smaller levels); a glyph taller than a strip
@@ -269,5 +435,57 @@
     EXPECT_GT(covered(font->GetGlyph('A', 24)), 50);  // the small one stays where it was
 }
 
+TEST(FontFile, MetricsScaleWithTheSize) {
+    const FontPtr font = Font::Default();
+    ASSERT_TRUE(font);
+    EXPECT_GT(font->Ascent(20), 0.0f);
+    EXPECT_LT(font->Descent(20), 0.0f);
+    EXPECT_NEAR(font->Ascent(40), 2 * font->Ascent(20), 1e-3f);
+    EXPECT_NEAR(font->Descent(40), 2 * font->Descent(20), 1e-3f);
+    EXPECT_NEAR(font->LineHeight(40), 2 * font->LineHeight(20), 1e-3f);
+    EXPECT_NEAR(font->Advance('W', 40), 2 * font->Advance('W', 20), 1e-3f);
+}
+
+TEST(FontFile, GlyphSizesAreLimitedAndBlanksHaveNoPage) {
+    ASSERT_TRUE(Font::Default());
+    const FontPtr font = Font::Load(Font::Default()->path());
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->GetGlyph(' ', 24).page);
+    struct Case {
+        int asked, baked;
+    };
+    for (const Case& c : {Case{1, 4}, Case{1000, 256}}) {
+        const Glyph asked = font->GetGlyph('A', c.asked);
+        const Glyph baked = font->GetGlyph('A', c.baked);
+        EXPECT_FLOAT_EQ(asked.x1 - asked.x0, baked.x1 - baked.x0) << c.asked;
+        EXPECT_FLOAT_EQ(asked.y1 - asked.y0, baked.y1 - baked.y0) << c.asked;
+    }
+}
+
+TEST(FontFile, LettersOnOnePageDoNotOverlap) {
+    ASSERT_TRUE(Font::Default());
+    const FontPtr font = Font::Load(Font::Default()->path());
+    ASSERT_TRUE(font);
+    std::vector<Glyph> glyphs;
+    float total = 0.0f;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        glyphs.push_back(font->GetGlyph(c, 96));
+        ASSERT_TRUE(glyphs.back().page);
+        total += glyphs.back().x1 - glyphs.back().x0;
+    }
+    // Wider together than a page, so the letters cannot all stand in one row.
+    EXPECT_GT(total, 1024.0f);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Glyph& a = glyphs[i];
+            const Glyph& b = glyphs[j];
+            if (a.page != b.page) continue;
+            const bool apart = a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x ||
+                               a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+            EXPECT_TRUE(apart) << "letters " << j << " and " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
